The register tab holds the rule for saving its dirty pages twice: once for the path that asks the user first, and once for the path that saves without asking. A later change could reach only one of them. Keep that rule in one place, with the same question, answers and save order.

offerSave collects the dirty pages from presentPages into a list. It returns true when the list is empty or the question is declined; otherwise it saves each page in turn. When a save fails, it brings that page to the front of twe and returns false. saveUnsavedEdits walks the same presentPages, and its test on isDirty and save leads to the same setCurrentWidget and return false. The only real difference is the question, yet the save loop and its failure handling exist in both functions.

I let offerSave keep only what is its own: whether there is anything to ask about, and the answer. The first part is what hasUnsavedEdits reports for the pages shown, and saveUnsavedEdits then does the saving. Passing the collected list to a shared helper would also remove the second loop, but it would add another function while these two already cover the job. The remark that a failed page has told the user why belongs with the loop that handles the failure, so it moves to saveUnsavedEdits.

Take two dirty pages where the first saves and the second fails. Today the list holds both, the second page comes to the front and the result is false. With the delegation, the loop reaches them in the same order and ends the same way. With no dirty page, both forms return true and the question is not called. One detail shifts: dirtiness is checked when the loop reaches a page, not before the question. A page that became clean in between is skipped instead of saved again, and that save would probably have had nothing to write.

Tests should pin down that the question is asked once when two pages are dirty, and is not asked when all are clean. They should also check that declining returns true without saving, and that a failed save leaves the failing page current and returns false. Both functions keep their signatures, so callers need no change.

@@ -308,21 +308,9 @@
 
 bool EvidenceTab::offerSave()
 {
-    QList<ZrnPage *> dirty;
-    for (ZrnPage *page : d->presentPages()) {
-        if (page->isDirty())
-            dirty << page;
-    }
-    if (dirty.isEmpty() || !d->question(this))
+    if (!hasUnsavedEdits() || !d->question(this))
         return true;
-    // A page that cannot be saved has told the user why; it stays on screen.
-    for (ZrnPage *page : dirty) {
-        if (!page->save()) {
-            d->twe->setCurrentWidget(page);
-            return false;
-        }
-    }
-    return true;
+    return saveUnsavedEdits();
 }
 
 bool EvidenceTab::maybeSave()
@@ -342,6 +330,7 @@
 bool EvidenceTab::saveUnsavedEdits()
 {
     for (ZrnPage *page : d->presentPages()) {
+        // A page that cannot be saved has told the user why; it stays on screen.
         if (page->isDirty() && !page->save()) {
             d->twe->setCurrentWidget(page);
             return false;
